The port's hooks and its widescreen patch keep the game's addresses as bare integers. Direct access masks an address to its low 24 bits, so a mistyped constant that points outside main RAM quietly reads or overwrites unrelated game memory. Nothing ties an address to the type stored there either, because that depends on which helper the caller picks. An address outside main RAM, or one misaligned for its type, should stop the build, and each address should carry its type. What the hooks and the patch read and write must stay exactly the same.

The file knows the game's variables only as `uint32_t` constants: an array of four scaled floats, a mode word, a state word, and a base address plus a count for the unlock flags. Three helpers, `read_word`, `write_word` and `write_half`, turn such a constant into an access. Each has a direct path through `mem.ram` and a fallback through a virtual method of `korvo::Memory`. What a constant means is therefore decided at every call: the patch knows that its addresses hold floats and calls `std::bit_cast` in both directions, while the flag loop knows that it must use the halfword helper.

The real weakness is the mask. The direct path computes `address & 0xFFFFFF`, which gives a valid offset into the 16 MB buffer for any integer at all. The existing constant 0x8C299CFC correctly becomes 0x299CFC. But 0x88299CFC, one wrong hex digit away, also becomes 0x299CFC, although `korvo::is_inline_ram` says it is not main RAM. With `ram` set the typo goes unnoticed, while with `ram` null `read32` receives 0x88299CFC unchanged and decodes a different place. The same constant then means two things, depending on how the memory object is set up.

The same applies to the access width. Calling `write_word` on an unlock flag would compile and would also overwrite the two bytes after it, which the comment in `port_apply_settings` says are left untouched. Calling `write_half` on a scaled float would replace half of its bits. Every current call is right, but nothing except the caller's care makes it so.

All of these addresses are known when the file is compiled, so that is the right time to check them. I want a small class template, `GuestVar<T>`, that holds one address and knows its type. Its constructor is `consteval`: if a check fails, it reaches a `throw` during constant evaluation, and that is a compile error. No failure path can exist at run time, and no test or extra branch runs each time the hooks are called.

For the range check I use `korvo::is_inline_ram` from `engine/memory.h`, since that is the rule the engine already applies to inline accesses. It takes the access size, so I pass `sizeof(T)`. A second check requires the address to be a multiple of `sizeof(T)`. For a float, 0x8C299CFD gives a remainder of 1 and is refused, whereas today the mask and `memcpy` would read four bytes straddling two variables. The class now depends directly on a function from that header, so I include it explicitly rather than rely on another header to bring it in.

I considered two smaller solutions. A `static_assert` beside each constant would catch a bad address, but someone has to remember it for every new constant, and it leaves the choice of width at the call. Calling `is_inline_ram` inside the helpers would check on every access and would need some answer for a failure, such as falling back to `read32`, which hides the typo again. Tying the check to the construction of the value covers both concerns, because a constant cannot exist without passing it.

`read` and `write` keep the two conditions exactly as they are. Reading goes directly whenever `ram` is set; writing needs both `fast_write` and `ram`. That difference matters: when `ram` is present but `fast_write` is false, writes have to reach `write32` or `write16`, probably because the memory object wants to observe them. Collapsing the two conditions into one would look tidier and would be wrong. I also keep `memcpy` for the direct path, because it avoids alignment and aliasing trouble on the host.

The fallback needs the matching virtual method, which `if constexpr` picks from `sizeof(T)`: the 32-bit methods for four bytes and the 16-bit ones for two. `std::bit_cast` converts between the raw integer and `T`, so the float conversion moves out of the patch and into one place. A `static_assert` limits `T` to these two sizes, since the port has no byte or 64-bit variables and I do not want to add paths that no code uses.

The unlock flags become a table of six `GuestVar<uint16_t>` entries instead of a base, a count and `4 * i` arithmetic. The last entry is 0x8C26B8E4, which is exactly the base 0x8C26B8D0 plus 20. Written out, every flag address goes through the compile-time checks, not just the first. The loop then has the same shape as the one over the scaled floats, and `kUnlockFlagCount` is no longer needed. The comment about offsets 0 to 20 and the untouched bytes remains true.

Taking one float through both versions shows that nothing changes. Say the word at 0x8C299CFC is 0x40000000, which is 2.0, and the factor is 0.75. Today `read_word` returns 0x40000000, the patch converts it, multiplies it to 1.5 and stores 0x3FC00000. With the new class, `read` returns 2.0 as a float, the product is 1.5, and `write` stores the same 0x3FC00000 at the same offset. When the factor is 1 the early return still comes first, so no memory is touched.

The class does have a limit. A mistyped address that is aligned and still inside main RAM passes, because no general rule can tell one game variable from another. Addresses such as 0x8D299CFC also pass, since `is_inline_ram` accepts them as main RAM and the mask maps them to the same offset. That follows the engine's own definition, and I do not want a stricter private rule here.

Existing tests already exercise `port_widescreen_allowed` with inline access as a varied condition, and that is the dimension worth pinning for all the hooks. A test should run the patch and the unlock write with `ram` usable and with it unavailable, and expect identical guest bytes, including the two bytes after each flag. It should also cover `ram` set with `fast_write` false, where writes must arrive through the virtual methods. The address checks need no run-time test, because a bad constant cannot be built.

@@ -9,55 +9,74 @@
 #include <bit>
 #include <cstring>
 
+#include "engine/memory.h"
 #include "engine/system.h"
 #include "frontend/settings.h"
 
 namespace vantrel::frontend {
 namespace {
 
+// One variable of the game in main RAM, with the type it has there. The constructor runs only in
+// the compiler, so an address outside main RAM or not aligned for T fails the build.
+template <typename T>
+class GuestVar {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "only halfwords and words are supported");
+
+public:
+    consteval GuestVar(uint32_t address) : address_(address) {
+        if (!korvo::is_inline_ram(address, sizeof(T))) throw "guest address outside main RAM";
+        if (address % sizeof(T) != 0) throw "guest address not aligned for its type";
+    }
+
+    // memcpy avoids alignment and aliasing trouble.
+    T read(korvo::Memory& mem) const {
+        if (mem.ram) {
+            T value;
+            std::memcpy(&value, mem.ram + offset(), sizeof(T));
+            return value;
+        }
+        if constexpr (sizeof(T) == 4) {
+            return std::bit_cast<T>(mem.read32(address_));
+        } else {
+            return std::bit_cast<T>(mem.read16(address_));
+        }
+    }
+
+    // Writing directly needs fast_write as well as the RAM pointer, a stricter condition than for
+    // reading; otherwise the write goes through the access method of T's size.
+    void write(korvo::Memory& mem, T value) const {
+        if (mem.fast_write && mem.ram) {
+            std::memcpy(mem.ram + offset(), &value, sizeof(T));
+        } else if constexpr (sizeof(T) == 4) {
+            mem.write32(address_, std::bit_cast<uint32_t>(value));
+        } else {
+            mem.write16(address_, std::bit_cast<uint16_t>(value));
+        }
+    }
+
+private:
+    // The offset in the RAM block: 0x8C299CFC becomes 0x299CFC.
+    constexpr uint32_t offset() const { return address_ & 0xFFFFFF; }
+
+    uint32_t address_;
+};
+
 // The four floats the patch scales, in this order.
-constexpr uint32_t kScaledFloats[] = {0x8C299CFC, 0x8C299D08, 0x8C299D14, 0x8C299D20};
+constexpr GuestVar<float> kScaledFloats[] = {0x8C299CFC, 0x8C299D08, 0x8C299D14, 0x8C299D20};
 
 // The game's two state words that decide whether a wide picture fits: the
 // first must hold 5 and the second 0.
-constexpr uint32_t kModeWord = 0x8C25C81C;
+constexpr GuestVar<uint32_t> kModeWord = 0x8C25C81C;
 constexpr uint32_t kWideMode = 5;
-constexpr uint32_t kStateWord = 0x8C1DD0B8;
+constexpr GuestVar<uint32_t> kStateWord = 0x8C1DD0B8;
 
 // The six unlock flags, halfwords 4 bytes apart.
-constexpr uint32_t kUnlockFlags = 0x8C26B8D0;
-constexpr uint32_t kUnlockFlagCount = 6;
+constexpr GuestVar<uint16_t> kUnlockFlags[] = {0x8C26B8D0, 0x8C26B8D4, 0x8C26B8D8,
+                                               0x8C26B8DC, 0x8C26B8E0, 0x8C26B8E4};
 
 constexpr const char* kDefaultBindings =
     "version = 1\n[keyboard]\nrtrigger = key:Up\nrtrigger.2 = key:W\nltrigger = key:Down\nltrigger.2 = key:Q\n"
     "a = key:Space\na.2 = key:Z\ny = key:C\ny.2 = key:S\nstick_up =\nstick_down =\n";
-
-// The mask turns a guest address into an offset in the RAM block: 0x8C299CFC becomes 0x299CFC.
-// memcpy avoids alignment and aliasing trouble.
-uint32_t read_word(korvo::Memory& mem, uint32_t address) {
-    if (!mem.ram) return mem.read32(address);
-    uint32_t value;
-    std::memcpy(&value, mem.ram + (address & 0xFFFFFF), 4);
-    return value;
-}
-
-// Writing directly needs fast_write as well as the RAM pointer, a stricter condition than for
-// reading; otherwise the write goes through write32.
-void write_word(korvo::Memory& mem, uint32_t address, uint32_t value) {
-    if (mem.fast_write && mem.ram) {
-        std::memcpy(mem.ram + (address & 0xFFFFFF), &value, 4);
-    } else {
-        mem.write32(address, value);
-    }
-}
-
-void write_half(korvo::Memory& mem, uint32_t address, uint16_t value) {
-    if (mem.fast_write && mem.ram) {
-        std::memcpy(mem.ram + (address & 0xFFFFFF), &value, 2);
-    } else {
-        mem.write16(address, value);
-    }
-}
 
 const PortDescriptor kSkimrace{
     .id = "skimrace",
@@ -96,10 +115,7 @@
 void widescreen_factor_patch(korvo::sh4::Context&, korvo::Memory& mem) {
     const float factor = widescreen_factor;
     if (factor == 1.0f) return;
-    for (uint32_t address : kScaledFloats) {
-        const float value = std::bit_cast<float>(read_word(mem, address)) * factor;
-        write_word(mem, address, std::bit_cast<uint32_t>(value));
-    }
+    for (const GuestVar<float>& scale : kScaledFloats) scale.write(mem, scale.read(mem) * factor);
 }
 
 float port_set_aspect(korvo::System&, float aspect) {
@@ -111,15 +127,15 @@
 }
 
 bool port_widescreen_allowed(korvo::System& system) {
-    if (read_word(system.memory, kModeWord) != kWideMode) return false;
-    return read_word(system.memory, kStateWord) == 0;
+    if (kModeWord.read(system.memory) != kWideMode) return false;
+    return kStateWord.read(system.memory) == 0;
 }
 
 void port_apply_settings(korvo::System& system, Settings* settings) {
     if (!settings || !settings->get_bool("unlock_all", false)) return;
     // Writes halfwords at offsets 0, 4 and so on up to 20, leaving the two bytes after each
     // untouched. Turning the setting off stops the writes but does not clear flags already set.
-    for (uint32_t i = 0; i < kUnlockFlagCount; ++i) write_half(system.memory, kUnlockFlags + 4 * i, 1);
+    for (const GuestVar<uint16_t>& flag : kUnlockFlags) flag.write(system.memory, 1);
 }
 
 const PortDescriptor& skimrace_port() { return kSkimrace; }
